The CO ROUTE tests say too little about what the importer receives and what an unsuccessful lookup leaves alone. The refused-plan case swaps in an importer that ignores its path, so nothing there shows that the right file was offered, and no case enters a plan again after a refusal. A missing plan is checked by its return value alone. Please let the test importer refuse while it still records its paths, and cover the retry, the missing plan in both folder layouts, and which names have no path, so that regressions in these outcomes are caught.

The fixture's stub importer appends each path to `imported` and always returns true. That suits the cases where a plan is accepted, but it gives a test no way to ask for a refusal. `ARefusedPlanShowsItsMessageOnRtePageOne` therefore installs its own lambda, which takes an unnamed `const std::string&` and returns false. From then on `imported` stays empty, whatever `import_co_route` hands over.

That is the main gap. With the present lines, an implementation that offered the importer a wrong path for `EDDFEDDH` would still satisfy the refusal case: the result is `kCoRouteRefused`, the message shows, the route name stays `OLD` and the page becomes 100. After the change the same entry must also leave one element in `imported`, equal to the root folder followed by `\Pilots\EDDFEDDH.pln`.

I solve this with a fixture member, `importer_accepts`, which is true by default and which the stub returns after it has recorded the path. The alternative is a second recording lambda inside the refusal test, but that repeats the stub's body and has to be repeated again for a retry. With the member, a test changes the importer's answer between two calls and keeps one continuous record. Tests that never touch the member get the same true as today.

The retry is worth its own case because the pilot's natural reaction to `INVALID FLT PLAN FILE` is to fix the file and type the name again. The new test refuses `EDDFEDDH` once, sets `importer_accepts` to true, and enters the name a second time from page 800. It expects `kTrue`, the stored name `EDDFEDDH`, page 100, and two recorded paths that are equal.

I leave the scratchpad out of the assertions on the retry. The refusal has already moved the typed entry to `saved_scratchpad`, and the header says only that a successful import empties the scratchpad. How that interacts with a saved entry is probably harmless, but it is a separate question and this case does not need to settle it.

The second gap is the lookup that finds nothing. In the older-layout test, `EDDFEDDH` gives `kFalse` once `fs2002_present` is set, and the return value is the only thing checked. The header promises `kFalse` with nothing changed when there is no such file. A version that returned `kFalse` but cleared the scratchpad or switched to page 100 would break that promise unnoticed.

To check it, I give the fixture a pair of helpers. `put_marks` sets the stored name to `OLD`, the scratchpad to `TYPED`, the page to 120 and the saved entry to `KEPT`. `expect_marks_kept` compares all four. None of these values is what a successful or refused import writes in these tests, so an unwanted write shows up instead of coinciding with the starting state. An empty scratchpad, for example, would prove nothing, because emptying it again changes nothing.

The missing-plan case uses `EGLLLFPG`, for which the fixture creates no file in either folder. It runs the lookup with the default layout, then sets `fs2002_present` to 1 and runs it again. Both calls must give `kFalse`, all four marks must survive each call, and the importer must not have been called at all.

`co_route_path` deserves a direct check of the same distinction. The header says that it gives nothing for a refused name, which is different from a name whose file is missing. So `EGLLLFPG` must still give a path under `\Pilots\`, and under `\flights\myflts\` for the older layout, while the empty name, a single dot, two dots and two names with separators must give an empty optional. I keep blank-padded names out of this check. The header says that blanks around a CO ROUTE name are ignored, but whether `co_route_path` trims them itself or relies on its caller still has to be checked.

The loop over names such as `../x` and three blanks already looks at the return value of each call and at the page after the last one. I switch its setup to `put_marks`, which also sets page 120, so the page expectation after the loop still holds. Each pass then verifies the four marks with the name in the failure text, which tells the reader which name caused an unwanted write.

The older-layout test also gains from the recorded paths. It makes three lookups, and only the middle one, `KLAXKSFO` with `fs2002_present` set, finds its plan. Checking at the end that `imported` holds exactly one path, the one under `\flights\myflts\`, shows that the importer was called for that lookup alone. The stored name must be `KLAXKSFO` at that point as well, so the failed lookup of `EDDFEDDH` that follows the import has not overwritten it.

One piece of setup has to change too. `SetUp` resets `g_frame` and `g_fmc` but not `g_cdu`, although the refusal path writes `g_cdu.saved_scratchpad`. Once several tests write or compare that field, a value left by an earlier test could hide a missing write: a leftover `EDDFEDDH` would satisfy the refusal check by itself. Resetting `g_cdu` alongside the other two globals makes each test start from the same state.

Finally, the expression that trims `g_fmc.co_route` is already written out in more than one test, and the new cases would repeat it several more times. I put it in a small static `stored_name` helper and use it in the tests I touch. Every existing expectation keeps its meaning. The stub still captures the fixture, so `TearDown` still has to clear the service, and the comment there remains correct. The added expectations rest on the header's contract and on results that the current tests already pin down.

@@ -62,10 +62,11 @@
     std::ofstream(root / "Flights" / "MyFlts" / "KLAXKSFO.pln") << "[flightplan]\n";
     g_frame = {};
     g_fmc = {};
+    g_cdu = {};
     g_frame.fs_folder = root.string();
     import_fs_plan_service() = [this](const std::string& path) {
       imported.push_back(path);
-      return true;
+      return importer_accepts;
     };
   }
   void TearDown() override {
@@ -74,7 +75,27 @@
     std::filesystem::remove_all(root);
   }
   std::filesystem::path root;
+  // Every path the importer was offered, refused ones included.
   std::vector<std::string> imported;
+  // The stub importer's answer; a test sets it to false to have the plan refused.
+  bool importer_accepts = true;
+
+  static std::string stored_name() { return std::string(rt::trim(g_fmc.co_route.view())); }
+
+  // Values that neither an import nor a refusal writes, so that any write by a lookup that finds
+  // nothing shows up in expect_marks_kept.
+  static void put_marks() {
+    g_fmc.co_route = "OLD";
+    g_frame.scratchpad = "TYPED";
+    g_frame.current_page = 120;
+    g_cdu.saved_scratchpad = "KEPT";
+  }
+  static void expect_marks_kept(const char* name) {
+    EXPECT_EQ(stored_name(), "OLD") << name;
+    EXPECT_EQ(g_frame.scratchpad, "TYPED") << name;
+    EXPECT_EQ(g_frame.current_page, 120) << name;
+    EXPECT_EQ(g_cdu.saved_scratchpad, "KEPT") << name;
+  }
 };
 
 TEST_F(CoRouteTest, FindsThePlanCaseInsensitivelyAndStoresTheTrimmedName) {
@@ -83,9 +104,29 @@
   EXPECT_EQ(import_co_route(g_frame.scratchpad), kTrue);
   ASSERT_EQ(imported.size(), 1u);
   EXPECT_EQ(imported[0], root.string() + "\\Pilots\\EDDFEDDH.pln");
-  EXPECT_EQ(std::string(rt::trim(g_fmc.co_route.view())), "EDDFEDDH");
+  EXPECT_EQ(stored_name(), "EDDFEDDH");
   EXPECT_EQ(g_frame.current_page, 100);
   EXPECT_EQ(g_frame.scratchpad, "");
+}
+
+TEST_F(CoRouteTest, AMissingPlanChangesNothingInEitherLayout) {
+  put_marks();
+  EXPECT_EQ(import_co_route("EGLLLFPG"), kFalse);
+  expect_marks_kept("EGLLLFPG");
+  g_frame.fs2002_present = 1;
+  EXPECT_EQ(import_co_route("EGLLLFPG"), kFalse);
+  expect_marks_kept("EGLLLFPG");
+  EXPECT_TRUE(imported.empty());
+}
+
+TEST_F(CoRouteTest, AMissingPlanHasAPathButARefusedNameHasNone) {
+  // The path depends on the name and the layout, not on whether the file exists.
+  EXPECT_EQ(co_route_path("EGLLLFPG"), root.string() + "\\Pilots\\EGLLLFPG.pln");
+  g_frame.fs2002_present = 1;
+  EXPECT_EQ(co_route_path("EGLLLFPG"), root.string() + "\\flights\\myflts\\EGLLLFPG.pln");
+  for (const char* name : {"", ".", "..", "../x", "..\\x"}) {
+    EXPECT_FALSE(co_route_path(name).has_value()) << name;
+  }
 }
 
 TEST_F(CoRouteTest, TheOlderLayoutLooksInMyFlights) {
@@ -96,11 +137,16 @@
   EXPECT_EQ(co_route_path("KLAXKSFO"), root.string() + "\\flights\\myflts\\KLAXKSFO.pln");
   EXPECT_EQ(import_co_route("KLAXKSFO"), kTrue);
   EXPECT_EQ(import_co_route("EDDFEDDH"), kFalse);
+  // Of the three lookups only the one that found its plan reached the importer, and the failed one
+  // after it left the stored name alone.
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0], root.string() + "\\flights\\myflts\\KLAXKSFO.pln");
+  EXPECT_EQ(stored_name(), "KLAXKSFO");
 }
 
 TEST_F(CoRouteTest, ARefusedPlanShowsItsMessageOnRtePageOne) {
   g_fmc.co_route = "OLD";
-  import_fs_plan_service() = [](const std::string&) { return false; };
+  importer_accepts = false;
   g_frame.scratchpad = "EDDFEDDH";
   g_frame.current_page = 800;
   // A refusal still moves to page 100, but the earlier route name survives and the typed entry
@@ -108,17 +154,39 @@
   EXPECT_EQ(import_co_route(g_frame.scratchpad), kCoRouteRefused);
   EXPECT_EQ(g_frame.scratchpad, "INVALID FLT PLAN FILE");
   EXPECT_EQ(g_cdu.saved_scratchpad, "EDDFEDDH");
-  EXPECT_EQ(std::string(rt::trim(g_fmc.co_route.view())), "OLD");
+  EXPECT_EQ(stored_name(), "OLD");
   EXPECT_EQ(g_frame.current_page, 100);
+  // The refusal is the importer's answer to the right file.
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0], root.string() + "\\Pilots\\EDDFEDDH.pln");
+}
+
+TEST_F(CoRouteTest, ARefusedPlanCanBeEnteredAgain) {
+  g_fmc.co_route = "OLD";
+  importer_accepts = false;
+  g_frame.scratchpad = "EDDFEDDH";
+  EXPECT_EQ(import_co_route(g_frame.scratchpad), kCoRouteRefused);
+  EXPECT_EQ(stored_name(), "OLD");
+
+  // The file has been put right and the pilot types the name once more.
+  importer_accepts = true;
+  g_frame.scratchpad = "EDDFEDDH";
+  g_frame.current_page = 800;
+  EXPECT_EQ(import_co_route(g_frame.scratchpad), kTrue);
+  EXPECT_EQ(stored_name(), "EDDFEDDH");
+  EXPECT_EQ(g_frame.current_page, 100);
+  ASSERT_EQ(imported.size(), 2u);
+  EXPECT_EQ(imported[0], imported[1]);
 }
 
 TEST_F(CoRouteTest, NamesThatLeaveTheFolderFindNothing) {
   // This file exists one level above Pilots, so a lookup that followed ../x out of the folder
   // would succeed; kFalse therefore means the name was refused, not that the file was missing.
   std::ofstream(root / "x.pln") << "[flightplan]\n";
-  g_frame.current_page = 120;
+  put_marks();
   for (const char* name : {"../x", "..\\x", "..", "   ", "Pilots/../../x"}) {
     EXPECT_EQ(import_co_route(name), kFalse) << name;
+    expect_marks_kept(name);
   }
   EXPECT_TRUE(imported.empty());
   EXPECT_EQ(g_frame.current_page, 120);
